The leaderboard tests exercise a nickname edit in which the name only grows, from "Old" to "OldBlade". Players also delete letters, fix a wrong one, or tap the name and close the panel without typing, and the nickname tests say nothing about those cases. Please cover them: when the keyboard's text gets shorter, the caret should move back, and when it gets longer again, the caret should move forward. Closing the panel should keep the last text, both in the game and in the saved profile, and an untouched name should stay as it was. The existing checks must remain.

The existing nickname test starts from a profile whose `_nickname` is "Old", opens the ranking panel, taps `mc_ranking.tf_nickname` and checks that the keyboard became active. It ends by expecting "OldBlade" in the saved profile. The edit it covers is therefore purely additive. A caret that only ever advanced would satisfy a name that only grows, and so would a close that saved the longest text instead of the last one.

Real corrections reach the field by another route. `TextField` has `typeText`, which appends, and `setInputText`, which takes the whole text as the keyboard now holds it and dispatches Change when that text differs. Deleting a letter can only come through the second one. I want to drive the field through `setInputText`, because `typeText` cannot shorten a name at all. The headless `TextInput` only records what it is given and offers no way to simulate a key press, so calling the field directly is the practical way in.

The new case needs the same opening steps as the old one: let the home screen settle for 30 frames, show the ranking, tap the nickname and insist that the keyboard is active. I would rather share those steps than copy them, so they move into a small helper, `editNickname`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the tap does not start editing, the test still stops there, with the same message as today. The check that the keyboard received "Old" stays in the first test, since it belongs to that test's profile.

The corrections fit a table with three rows. The first types nothing over "Old" and keeps "Old". The second goes from "Blade" through "Blad" to "Bla". The third goes from "Old" to "Olde", back to "Old", and then to "Oldy", which is how somebody fixes a wrong last letter. Each row gets its own `Rig`, so no saved name or leftover focus leaks into the next one, and a `SCOPED_TRACE` names the row when a check fails.

For each text I record the caret's x before the change and note whether the new text is longer than the field's current one. The distance moved in the expected direction must then be greater than zero. Take the field holding "Blade" and then receiving "Blad": the text is shorter, so `before - caret->x()` has to be positive, and a caret that stayed put would give 0 and fail. For "Old" becoming "Oldy" the sign is reversed, and `caret->x() - before` has to be positive. The present tests put neither of these sequences through the field.

I do not pin an exact number of units. The default text measurement gives narrow characters a fixed advance of 0.6 em, but the distance also depends on the font size and the alignment in the layout, which are not this test's concern. The direction is what a player notices. It does require that consecutive texts differ in length, so the table says so beside its `texts` field. The caret must also be visible straight after each change, because a caret that vanished while the player was correcting a name would be confusing.

After the texts, the test closes the panel and checks that the caret is hidden, that the keyboard is inactive, and that both `_nickname` and the saved profile hold the expected name. For the "Blade" row that means "Bla" in both places. For the untouched row it means "Old", which guards against a close that clears or alters a name nobody edited.

I deliberately leave out an empty name and a name beyond the field's limit. The game probably has rules of its own for those, and an expectation for them should rest on those rules being checked first. The names in the table stay between three and five letters, so the new test is about corrections alone. Nothing outside the tests changes.

@@ -60,15 +60,20 @@
   }
 }
 
+// Opens the panel and taps the nickname, which puts the device keyboard on it.
+void editNickname(Rig& r) {
+  r.frames(30);
+  r.g().showRanking();
+  r.tap("mc_ranking.tf_nickname");
+  ASSERT_TRUE(r.services().textInput.active()) << "the tap did not start editing";
+}
+
 // A tap on the nickname opens the device keyboard on it; closing the panel mid-edit keeps the edit.
 TEST(Leaderboard, TappingTheNicknameEditsItAndClosingThePanelKeepsTheEdit) {
   Rig r({.profile = {{"_tutorialDone", true}, {"_playCount", 2}, {"_nickname", "Old"}}});
   auto& g = r.g();
-  r.frames(30);
-  g.showRanking();
+  ASSERT_NO_FATAL_FAILURE(editNickname(r));
   auto& keyboard = r.services().textInput;
-  r.tap("mc_ranking.tf_nickname");
-  ASSERT_TRUE(keyboard.active()) << "the tap did not start editing";
   EXPECT_EQ(keyboard.text(), "Old");
   EXPECT_TRUE(r.visible("mc_ranking.tf_caution"));
   // A caret after the last character, moving on as letters come, blinking while none do.
@@ -88,6 +93,42 @@
   EXPECT_FALSE(r.rt().stage().focus());
   EXPECT_EQ(g._nickname, "OldBlade");
   EXPECT_EQ(r.profile()["_nickname"], "OldBlade");
+}
+
+// The keyboard hands over the whole text it holds, so a correction can shorten it: the caret
+// goes back with the letters, and closing the panel keeps the last text.
+TEST(Leaderboard, CorrectingTheNicknameMovesTheCaretBackAndKeepsTheLastText) {
+  struct Case {
+    const char* what;
+    std::string old;
+    std::vector<std::string> texts;  // each longer or shorter than the one before it
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"nothing typed", "Old", {}, "Old"},
+      {"letters deleted", "Blade", {"Blad", "Bla"}, "Bla"},
+      {"a wrong letter corrected", "Old", {"Olde", "Old", "Oldy"}, "Oldy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r({.profile = {{"_tutorialDone", true}, {"_playCount", 2}, {"_nickname", c.old}}});
+    ASSERT_NO_FATAL_FAILURE(editNickname(r));
+    auto field = r.g().itemAs<runtime::TextField>("mc_ranking.tf_nickname");
+    auto caret = r.item("mc_ranking.mc_nicknameCaret");
+    ASSERT_TRUE(field && caret);
+    for (const auto& text : c.texts) {
+      const bool longer = text.size() > field->text().size();
+      const double before = caret->x();
+      field->setInputText(text);
+      EXPECT_GT(longer ? caret->x() - before : before - caret->x(), 0) << text;
+      EXPECT_TRUE(caret->visible()) << text;
+    }
+    r.tap("mc_ranking.btn_close");
+    EXPECT_FALSE(caret->visible());
+    EXPECT_FALSE(r.services().textInput.active());
+    EXPECT_EQ(r.g()._nickname, c.kept);
+    EXPECT_EQ(r.profile()["_nickname"], c.kept);
+  }
 }
 
 // A sign-in that finishes after the home screen already fetched its boards does not fetch them
